The GUI drop tests drag files from a separate wish process with xdotool, but the drag helper does not notice when the drag itself fails. If xdotool is missing or stops halfway, the test that expects a drop during a merge to be ignored can pass although nothing was dropped. A failed drag should fail the test and say so, and the merge test should confirm that the merge lasted until the drop. A helper that stops early, by a failed assertion or an exception, should also leave neither process it started still running.

`drag_from_another_program` starts two processes, the wish drag source and a shell that runs xdotool, and then handles the window's events. It collects the shell's exit status in `status`, but it does not look at the value, and the later `waitpid` for `source` writes to the same variable. The helper therefore treats a drag that ran to its end and a drag that failed at once in the same way.

For most drags this only makes the failure hard to understand, because the test then finds an empty field. It is worse where the expected result is that nothing changes. The merge test drops a folder on the output field during a merge and expects `outdir_var` to still hold `folder_`. If no drop takes place, that expectation holds trivially, so the test proves nothing.

The existing check on `xdotool` does not help. `spawn_process` starts `sh`, so a positive pid only means that the shell was started. Suppose xdotool is not installed: the shell exits with status 127. Under the present lines `done` becomes true, and with `while_dragging` set and the audio field filled, the loop ends after 200 rounds without any complaint. Under the new lines `exit_status()` gives 127, the comparison with 0 fails, and the message says that the drag did not run to its end. For a successful drag the status is 0 and the check passes. I also correct the assertion message after the spawn so that it names `sh`, which is what that call really starts.

The second weakness is cleanup. The `kill` and `waitpid` calls stand at the end of the function, so every early exit skips them. If the `ready` file does not appear in time, `ASSERT_TRUE` returns from the helper and wish keeps running. If `while_dragging` or `interp.check` throws, both processes are left behind. A leftover drag source on the same display could disturb the tests that follow.

I could repeat the cleanup before each assertion, but that would not cover exceptions. A small scope-bound class, `ChildProcess`, covers both ways out, and it is also a natural place to keep the exit status of each process separate. It takes the pid that `spawn_process` returns, so that function keeps its signature and whatever else uses it is unaffected. Since `source` is declared before `xdotool`, the destructors run in reverse order: the drag is ended first and its source second, as happens now.

Some details need care. A failed spawn gives pid -1, and `waitpid` with -1 means any child, so the destructor has to check that the pid is positive before it does anything. `ended()` has to remember a successful wait, because a reaped pid must not be waited for or signalled again. `exit_status()` returns -1 for a process that is still running or that a signal ended, so a drag that outlasts the loop fails the same comparison with 0. The destructor uses SIGKILL for both processes, whereas the source gets SIGTERM today. The source has nothing to save by then, and the blocking wait after the signal cannot hang on a process that ignores it.

The merge test needs one more check. Even a successful drag proves little if the merge returned before the pointer was let go, because the event loop was then free again. The shell creates `drag done` only after xdotool succeeds, so I check for that file directly after the merge button's `invoke` returns. The fake tool in that test probably waits for the same file with a limit of its own, and in that case the new check also catches the limit running out.

The helper's comment needs correcting too. It says that the function returns when the audio field has changed or the drag has ended, but the loop condition requires both, up to a bound of 1000 rounds plus `more`. I keep the loop condition and the moment of polling, so the timing of a working drag stays as it is. No separate test of the helper is needed, since each drag now checks its own exit status.

@@ -196,9 +196,34 @@
   return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// A process from `spawn_process` that does not outlive its scope: one still running when the scope
+// ends, by a failed assertion or an exception too, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (started() && !ended()) ::kill(pid_, SIGKILL), ::waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+  bool ended() {
+    ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  /// The exit status; -1 while the process runs, or when a signal ended it.
+  int exit_status() { return ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Drags the files of `paths` from a wish process onto the point (x, y) of the screen, with the X
 // server's real pointer, while this window goes on handling the drag's messages. Returns when the
-// audio field has changed or the drag has ended. With `while_dragging`, that runs as the drag
+// drag has ended and the audio field holds a text, or after a bounded wait; a drag that did not
+// run to its end fails the test. With `while_dragging`, that runs as the drag
 // starts, and the window's events are handled for two seconds more after the drag. The file
 // "drag done" in `dir` appears once the pointer has been let go.
 void drag_from_another_program(tk::Interp& interp, const Ui& ui, const fs::path& dir,
@@ -210,9 +235,9 @@
   write_text(dir / "uris.txt", uris);
   const fs::path ready = dir / "source ready";
   fs::remove(ready);
-  const pid_t source =
-      spawn_process({"wish", DRAG_SOURCE_TCL, (dir / "uris.txt").string(), ready.string()});
-  ASSERT_GT(source, 0) << "wish could not be started";
+  ChildProcess source(
+      spawn_process({"wish", DRAG_SOURCE_TCL, (dir / "uris.txt").string(), ready.string()}));
+  ASSERT_TRUE(source.started()) << "wish could not be started";
   for (int i = 0; i < 500 && !fs::exists(ready); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(ready));
@@ -234,20 +259,18 @@
                              std::to_string(470 + (y - 470) * step / 8), "sleep", "0.1"});
   }
   drag.insert(drag.end(), {"sleep", "0.3", "mouseup", "1"});
-  const pid_t xdotool = spawn_process(drag);
-  ASSERT_GT(xdotool, 0) << "xdotool could not be started";
+  ChildProcess xdotool(spawn_process(drag));
+  ASSERT_TRUE(xdotool.started()) << "sh could not be started";
   if (while_dragging) while_dragging();
-  int status = 0;
   bool done = false;
   const int more = while_dragging ? 200 : 0;
   for (int i = 0; i < 1000 + more && (ui.audio_var.get().empty() || !done || i < more); ++i) {
     interp.check({"update"});
-    done = done || ::waitpid(xdotool, &status, WNOHANG) == xdotool;
+    done = xdotool.ended();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!done) ::kill(xdotool, SIGKILL), ::waitpid(xdotool, &status, 0);
-  ::kill(source, SIGTERM);
-  ::waitpid(source, &status, 0);
+  // The shell fails when xdotool does, or when there is no xdotool (127).
+  EXPECT_EQ(xdotool.exit_status(), 0) << "the drag did not run to its end";
 }
 
 TEST_F(Drops, ADragFromAnotherProgramReachesTheFieldWithItsNamesIntact) {
@@ -359,6 +382,7 @@
   const int y = std::stoi(tcl({"winfo", "rooty", ui->outdir_entry})) + 5;
   drag_from_another_program(*interp, *ui, dir(), {mp3_folder_.string()}, x, y, [&] {
     tcl({ui->merge_btn, "invoke"});
+    EXPECT_TRUE(fs::exists(dir() / "drag done")) << "the merge ended before the drop";
   });
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].message, "slow failure");
